When a font source is malformed, build_bitmap_font reports a line number and a general rule, and the person editing the font must work out the rest. A bad header does not say which code is wrong. A bad row does not say which row of which glyph it is, or what breaks the rule. A code given twice is shown only in decimal, although headers use hex, and neither glyph's header line is given. Each message should keep its present wording and line number, then add these particulars. Which sources are accepted must not change.

The failure messages in this parser are all one sentence behind a line number, fixed except for the code number in the duplicate message. The helper fail joins "line ", the number, ": " and the text, and returns 0. The code that detects a fault knows a good deal more than that sentence says, but it drops what it knows before the message is built.

The header is the clearest case. parse_codes splits the list at commas and tests each token for exactly two hex digits, so at the moment it returns false it holds the offending token. The caller receives only a bool and can do no more than repeat that a header must start with hex codes separated by commas. With one code that is enough, but with a dozen codes on a line the reader has to check each one by eye.

Rows are worse, because one condition covers two different faults. A row fails when its size is not kBitmapCharWidth or when it holds a character other than '#' and '.', and both give the same text. The message also does not say how far into the glyph the parser is, and that matters when a row has been left out. The parser then takes the next glyph's header as a row and complains about a line that is perfectly good as a header.

The duplicate check has two gaps of its own. It prints the code with std::to_string, so a header that says 41 is reported as code 65. It also runs after the rows have been read, so line_no stands at the last row of the second glyph and not at its header. The array seen records only that a code has been used, so the first glyph cannot be named at all.

I want to keep every existing sentence and every existing line number exactly as they are and put the particulars after a semicolon. Rewording the messages, or moving the duplicate's number to the header line, would read slightly better, but anything that looks for the present text or number would stop finding it. So fail gets a fourth argument, the detail, and I make it mandatory so that no failure can be reported without one.

For the header, parse_codes takes a string that it fills with the reason when it returns false. I considered repeating the token search in the caller, but that would put the two-digit rule in two places. There are three reasons to tell apart. If the list is empty, the line starts with a space or tab, assuming that empty lines are skipped before the call, as the loop is meant to do. If a token is empty, there is a comma with no code beside it. Any other bad token is quoted.

Take the header "41,4 A" on line 1. Today it gives "line 1: a glyph header must start with hex codes separated by commas". With the new lines the same text is followed by "; '4' is not two hex digits". The header "41, A" has an empty token after its comma, so it ends with "; a code is missing beside a comma" instead.

Quoting source text needs some care, because the text that ends up in a message is precisely the text that is wrong. A tab inside a row, or one byte of a non-ASCII character, would be invisible or garbled if it were copied as it is. Printable ASCII is therefore shown directly, and any other byte becomes \x with two hex digits, so a tab appears as '\x09'. I also cut quoted text after 16 characters and mark the cut with dots, since a token has no upper length and a stray long line should not swamp the message.

For rows I move the test into a small function that returns the fault as text, or an empty string for a good row. It looks for a bad character first and for a wrong length second. A line that is not a row at all is usually wrong in both ways, and its first foreign character says more than its length. The two tests together reject exactly what the present condition rejects, so the accepted sources stay the same. A well-formed row costs one search and one size comparison, as it does now.

The missing row shows the gain. Suppose line 1 is "41 a", lines 2 to 16 hold fifteen good rows, and line 17 is "42 b". Today the result is "line 17: a glyph row must be 8 characters of '#' and '.'". The new message continues with "; row 16 of the glyph at line 1: column 1 holds '4'". Row 16 together with the start of a header tells the reader that the glyph is one row short. A blank line inside a glyph is reported with "its length is 0", and a row of nine dots with "its length is 9".

If the source stops after those fifteen rows, line_no stays at 16, because no further line is consumed, and the sentence about the 16th row remains. The detail adds "the glyph at line 1 has 15 of 16 rows". The loop counter r is the number of complete rows at that point, so nothing extra has to be counted. The only new state is the header's line number, which I save right after the header parses, before the rows move line_no on.

For duplicates I replace the bool array with an array of header line numbers, where 0 means that the code has not been given yet. Source lines are counted from 1, so 0 is free for that purpose. One array then answers both whether a code was used and where. A code repeated within one header is still not a duplicate, because codes holds a single flag for it and the array is consulted once per glyph. With code 41 given at line 1 and again at line 18, each with sixteen rows, today's message is "line 34: code 65 is given twice". The new one adds "; hex 41 is in the glyphs at lines 1 and 18".

On the calling side, the overlay takes its font from status_font_bitmap, while the tests call build_bitmap_font directly and print the error when the resource font fails to parse. That printout is where the longer messages help most. The signature of build_bitmap_font stays as it is, and error may still be null, since fail tests it before writing.

Tests should pin down one message for each kind of fault: a bad token, a missing code, a header that starts with a blank, a wrong character, a wrong length, a source that ends early and a duplicate. Each should check the old sentence and number at the front as well as the detail behind them. A row containing a tab is worth its own case because of the escaping, and so is a code written twice in one header, which must still be accepted.

@@ -4,8 +4,9 @@
  * and counts its number for errors. It skips blank and '#' lines between glyphs and reads each
  * header's codes with parse_codes. It then packs the next 16 rows, leftmost pixel in the top bit,
  * into every listed code. A code given in two glyphs is rejected, and `out` is written only when
- * the whole source parses. status_font_bitmap builds the table from the resources once and keeps
- * it.
+ * the whole source parses. An error message gives the source line and the broken rule, then what was
+ * found there: the header token, the row and its fault, or the lines of both glyphs.
+ * status_font_bitmap builds the table from the resources once and keeps it.
  */
 #include "display/bitmap_font.h"
 
@@ -27,22 +28,48 @@
     return s;
 }
 
+// Code c (0..255) as a header writes it: two hex digits.
+std::string code_text(int c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c / 16], kDigits[c % 16]};
+}
+
+// Longest piece of source text repeated in a message.
+constexpr size_t kMaxQuoted = 16;
+
+// Source text as a message shows it: in quotes, with every byte that is not printable ASCII written
+// as \x and two hex digits, so that a tab or a stray non-ASCII byte can be seen.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    for (char ch : s.substr(0, kMaxQuoted)) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            out += "\\x" + code_text(static_cast<unsigned char>(ch));
+        }
+    }
+    return out + (s.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Reports the broken rule `what`, then `detail`, the particulars of this fault.
 // Always returns 0, so callers can return its result directly as the failure value.
-int fail(std::string* error, int line, const std::string& what) {
+int fail(std::string* error, int line, const std::string& what, const std::string& detail) {
     if (error) {
-        *error = "line " + std::to_string(line) + ": " + what;
+        *error = "line " + std::to_string(line) + ": " + what + "; " + detail;
     }
     return 0;
 }
 
 // The comma-separated hex codes at the start of a header line; false when there are none or one is
-// malformed.
-bool parse_codes(std::string_view line, std::array<bool, 256>& codes) {
+// malformed, and then `why` says what is wrong.
+bool parse_codes(std::string_view line, std::array<bool, 256>& codes, std::string& why) {
     // The code list ends at the first space or tab, or at the end of the line; for "41,61 A" it is
     // "41,61", setting codes 0x41 and 0x61.
     size_t end = line.find_first_of(" \t");
     std::string_view list = line.substr(0, end);
     if (list.empty()) {
+        // Empty lines are not headers, so the line has text, but only after a space or tab.
+        why = "the line starts with a blank";
         return false;
     }
     while (true) {
@@ -51,6 +78,7 @@
         // Each token must be exactly two hex digits, so "4", "041", or the empty token after a
         // trailing comma in "41," all fail.
         if (t.size() != 2 || hex_digit(t[0]) < 0 || hex_digit(t[1]) < 0) {
+            why = t.empty() ? "a code is missing beside a comma" : quoted(t) + " is not two hex digits";
             return false;
         }
         codes[hex_digit(t[0]) << 4 | hex_digit(t[1])] = true;
@@ -61,11 +89,25 @@
     }
 }
 
+// What is wrong with a glyph row; empty when it is well formed. A wrong character is reported before
+// a wrong length, since it says more about a line that is no row at all.
+std::string row_fault(std::string_view row) {
+    size_t bad = row.find_first_not_of("#.");
+    if (bad != std::string_view::npos) {
+        return "column " + std::to_string(bad + 1) + " holds " + quoted(row.substr(bad, 1));
+    }
+    if (row.size() != kBitmapCharWidth) {
+        return "its length is " + std::to_string(row.size());
+    }
+    return {};
+}
+
 } // namespace
 
 int build_bitmap_font(std::string_view source, BitmapFont& out, std::string* error) {
     BitmapFont font{};
-    std::array<bool, 256> seen{};
+    // The header line of the glyph that gave each code; 0 while no glyph has.
+    std::array<int, 256> given_at{};
     int line_no = 0;
     // A last line with no newline is taken whole; line_no counts every line consumed, so messages
     // give 1-based source lines.
@@ -87,16 +129,23 @@
             continue;
         }
         std::array<bool, 256> codes{};
-        if (!parse_codes(line, codes)) {
-            return fail(error, line_no, "a glyph header must start with hex codes separated by commas");
+        std::string why;
+        if (!parse_codes(line, codes, why)) {
+            return fail(error, line_no, "a glyph header must start with hex codes separated by commas", why);
         }
+        const int header_line = line_no;
         std::array<uint8_t, kBitmapCharHeight> rows{};
         for (int r = 0; r < kBitmapCharHeight; ++r) {
             if (!next_line(line)) {
-                return fail(error, line_no, "the glyph ends before its 16th row");
+                return fail(error, line_no, "the glyph ends before its 16th row",
+                            "the glyph at line " + std::to_string(header_line) + " has " + std::to_string(r) +
+                                " of " + std::to_string(kBitmapCharHeight) + " rows");
             }
-            if (line.size() != kBitmapCharWidth || line.find_first_not_of("#.") != std::string_view::npos) {
-                return fail(error, line_no, "a glyph row must be 8 characters of '#' and '.'");
+            why = row_fault(line);
+            if (!why.empty()) {
+                return fail(error, line_no, "a glyph row must be 8 characters of '#' and '.'",
+                            "row " + std::to_string(r + 1) + " of the glyph at line " +
+                                std::to_string(header_line) + ": " + why);
             }
             for (int x = 0; x < kBitmapCharWidth; ++x) {
                 if (line[x] == '#') {
@@ -109,12 +158,14 @@
             if (!codes[c]) {
                 continue;
             }
-            // seen spans the whole source; the same code twice in one header sets a single flag
-            // and is not a duplicate.
-            if (seen[c]) {
-                return fail(error, line_no, "code " + std::to_string(c) + " is given twice");
+            // given_at spans the whole source; the same code twice in one header sets a single flag
+            // in codes and is not a duplicate.
+            if (given_at[c] != 0) {
+                return fail(error, line_no, "code " + std::to_string(c) + " is given twice",
+                            "hex " + code_text(c) + " is in the glyphs at lines " +
+                                std::to_string(given_at[c]) + " and " + std::to_string(header_line));
             }
-            seen[c] = true;
+            given_at[c] = header_line;
             for (int r = 0; r < kBitmapCharHeight; ++r) {
                 font[c * kBitmapCharHeight + r] = rows[r];
             }
